When a patched conversation goes to the top of a window, the `mutation_move_top` log line and its rule for when to write it are spelled out twice: once for windows edited in place and once for rebuilt windows. The two copies can drift apart. State them once, and drop the repeated order bookkeeping in the in-place branch. Log text, row positions and order information must stay as they are.

`applyPatchInternal` has two ways to change a window. One edits the rows in place, the other builds a new list through `inboxSyncWindowAfterPatch`. Both can move the patched row to the top, and both then write the same `mutation_move_top` line with the same four arguments, provided that `index > 0`. The text and the condition are therefore maintained in two places, although they describe one event. Someone who adds a field to one copy can easily miss the other, and the log would then depend on which path a window took. The delta page passes a deferred collector and most other callers do not, so both paths are in real use.

The in-place branch has a smaller repetition as well. It sets `nextInOrder = true` after merging a row and again after removing one. The value does not depend on which of the two happened, so the duplicate assignment only makes the reader look for a difference that is not there. I set it once after the merge or removal. It still has to come before the move to the top, because the move resets it to say that the order is unknown.

I put the log line into a small file-local function that takes the old position and returns early when that position is 0 or less. Each branch keeps its own decision on whether a move happened: the in-place branch knows it from its own condition, the other from `after.movedUp`. I considered one shared log statement after both branches, but then the line would come after the window has been published or given its new revision, which changes the order of events. I also considered sending the in-place branch through `inboxSyncWindowAfterPatch`, but that returns a new list and would defeat the purpose of editing in place.

Take a row held at index 3 that the merge places at index 2, with `kind.forceMoveToTop` set. Today the in-place branch moves it to 0, resets `nextInOrder` and logs `from=3`. With the shared function it does the same, since 3 is passed on as the old position. Now take a row the window did not hold, so `index` is -1, which the merge places at 2. It is moved to 0 in both versions and nothing is logged: today because `index > 0` fails, afterwards because the function returns early. For a removal, `nextIndex` stays -1 and `nextInOrder` becomes true, as now.

No caller should notice the change. A test should run the same patch with and without a deferred collector on an ordered, published window. It should check that the row ends at the top and that one `mutation_move_top` line with the same `from` value appears each time. A second case with a row new to the window should expect no such line, and a removal case should confirm that the remaining rows keep their order.

@@ -85,6 +85,15 @@
     debuglog::writeLine(QStringLiteral("[InboxSync] support_reanchor_mutation key=%1 reason=%2 from=%3 to=%4 conv_at=%5")
                             .arg(filter.key, reason, filter.anchor.toIsoUtc(), next.anchor.toIsoUtc(), t.toIsoUtc()));
     return next;
+}
+
+// Notes that a patch took a shown row to the top of its window. A row that is new to the window
+// (-1) or was at the top already (0) has not moved up and is not noted.
+static void logMovedToTop(const QString &reason, const QString &id, const QString &key, qsizetype from) {
+    if (from <= 0) return;
+    debuglog::writeLine(QStringLiteral("[InboxSync] mutation_move_top reason=%1 conv=%2 key=%3 from=%4")
+                            .arg(reason, id, key)
+                            .arg(from));
 }
 
 // Returns how many windows changed and how many of those lost the row; a removal counts in both,
@@ -158,23 +167,17 @@
             // Kept because the merge overwrites the row, and the comparison below needs the old
             // state.
             const std::optional<InboxConversationLocal> before = index >= 0 ? std::optional(rows[index]) : std::nullopt;
-            if (passes) {
-                nextIndex = inboxSyncMergePatchedRowInPlace(rows, row, index);
-                nextInOrder = true;
-            } else {
-                rows.removeAt(index);
-                nextInOrder = true;
-            }
+            if (passes) nextIndex = inboxSyncMergePatchedRowInPlace(rows, row, index);
+            else rows.removeAt(index);
+            // Neither the merge nor a removal disturbs the order.
+            nextInOrder = true;
             if (passes && kind.forceMoveToTop && nextIndex > 0) {
                 rows.move(nextIndex, 0);
                 nextIndex = 0;
                 // Moving a row to the top may break the time order, so the index is told that the
                 // order is unknown instead of true.
                 nextInOrder.reset();
-                if (index > 0)
-                    debuglog::writeLine(QStringLiteral("[InboxSync] mutation_move_top reason=%1 conv=%2 key=%3 from=%4")
-                                            .arg(reason, id, key)
-                                            .arg(index));
+                logMovedToTop(reason, id, key, index);
             }
             // Same place and same visible content: the old row is put back and the window keeps
             // its revision. It is not counted, and neither epoch nor cache is touched.
@@ -193,10 +196,7 @@
             const QList<InboxConversationLocal> next = std::move(after.rows);
             nextIndex = after.at;
             nextInOrder = after.inOrder;
-            if (after.movedUp && index > 0)
-                debuglog::writeLine(QStringLiteral("[InboxSync] mutation_move_top reason=%1 conv=%2 key=%3 from=%4")
-                                        .arg(reason, id, key)
-                                        .arg(index));
+            if (after.movedUp) logMovedToTop(reason, id, key, index);
             // The counterpart of the in-place test: same size, same place and same visible content
             // mean no publish, no cache write and no count.
             if (current.size() == next.size() && index == nextIndex &&
